The symbol index fuzz target accepts almost any answer from the enclosing-symbol lookup. For each line it only asks that the answer is some scope of the index, and it never objects to no answer at all, so a lookup that names an unrelated scope passes. The target should fail when the scope given for a line neither contains that line nor directly follows it across blank or marked lines. It should also fail when a line inside a scope, or a blank or marked line directly above one, gets no answer. The reported name should be that scope's qualified name, joined with the language's own separator.

The last loop of `check_index` asks the index for the enclosing scope of each line from 1 to `lines + 1`. It then requires that the answer, if there is one, is a valid position in `index.symbols` and that the symbol there has `is_scope` set. Nothing relates the answer to the line that was asked about. The opening comment says that the lookup must answer for every line a tag can sit on, but the `!enclosing ||` in that check lets an empty answer through for any line.

The lookup's documented contract is much stronger. `enclosing_scope` returns a scope symbol that contains the line or directly follows it across only blank or marked lines, and it returns none only when no scope symbol qualifies. It answers from tables that are derived from the symbols and the line marks, and an off-by-one in such tables is exactly what fuzzing should find. Comparing with the index that visits every node probably does not help here, because both indexes presumably derive their tables with the same code and would share the mistake.

Take a file of five lines with two scope symbols. Symbol 0 spans lines 1 to 2, symbol 1 is on line 5 alone, line 3 is blank and line 4 is marked. Suppose the lookup wrongly returns symbol 0 for line 3. The present check sees that 0 is below 2 and that the symbol is a scope, so it passes. It also passes if the lookup returns nothing for line 3, or nothing for line 1, which lies inside symbol 0.

I want the expected facts to come from the symbols and marks alone, without reading `index.lookup`. The direct way is to scan all symbols for each line, but that costs lines times symbols on every input, and a fuzz target lives on throughput. A few passes give the same facts in linear time. I count scope starts and ends per line, and a running number of open scopes then says whether a line is contained. A pass from the bottom up says whether a scope starts below a line with only blank or marked lines in between.

To judge an actual answer I also need to know whether any code line lies between the line and the start of the scope. A running count of lines that are neither blank nor marked settles that with one comparison. If the scope starts at or above the line, the line must not be past `end_line`. Otherwise the count at `start_line - 1` must equal the count at the line itself, which means that every line strictly between them is blank or marked.

In the example, the running counts for lines 1 to 5 are 1, 2, 2, 2 and 3. Symbol 0 for line 3 now fails, because it starts at line 1 and ends at line 2. Symbol 1 for line 3 passes, because the count at line 4 and the count at line 3 are both 2. No answer for line 3 fails, because line 3 is blank and symbol 1 follows it across the marked line 4. No answer for line 1 fails, because symbol 0 contains it.

There are two places where I deliberately stay less strict. The contract does not say which scope wins when one contains the line and another directly follows it, so I accept either. In the example, line 2 may get symbol 0 or symbol 1. The contract also leaves it unclear whether a line that itself holds code can be attributed to the scope right below it. I therefore accept such an answer, but I demand one only when the line is blank or marked. A guess in either case could make the target abort on correct behaviour.

The arrays are indexed by line and need to reach `last_span_line`, because a definition that ends with its line feed ends on the line after it. The earlier loop over the symbols already requires `1 <= start_line <= end_line <= last_span_line` and aborts otherwise, so indexing by those values is safe by the time I build the facts. An empty text gives `last_span_line` 1. The arrays then have two entries, the forward pass visits line 1, and the bottom-up pass visits nothing.

The name needs the same treatment. Today `enclosing_symbol` only has to return a value exactly when `enclosing_scope` does, and that value has to be UTF-8. The name of a different scope would satisfy both conditions. The contract says that it is the qualified name of the enclosing scope, so I compare it with `index.qualified_name` of the symbol that the lookup returned. The preceding check guarantees that `enclosing` holds a value whenever `name` does, so the dereference is safe.

That comparison cannot notice a wrong separator, since both sides join with the index's own `separator`. `scope_separator` states what each language uses, so `check_index` has to learn the language, and the entry point already has it as `languages[input->choice]`. I check the separator only for symbols that have a qualifier, because it has no effect on a name that stands alone. This also avoids insisting on a value for indexes that never join anything.

The existing checks stay as they are, and the new ones come next to them with their own property texts, so that a failure says which part of the contract broke. The only visible difference is that the fuzz target, and the replay driver that calls the same entry point, abort on more wrong answers. The opening comment has to say what the lookup is held to now. The facts are kept in vectors, so the file needs `<vector>`.

The seed corpus is the natural test for this, and it should be replayed before the stricter target is relied on. Useful seeds have a blank or comment line directly above a definition, nested definitions with a qualifier, a definition that ends with the text's final line feed, and an empty body after the language byte. To confirm that the new checks catch mistakes, it is worth shifting a boundary in the lookup locally by one line and checking that such a seed aborts.

@@ -1,7 +1,8 @@
 // Builds the symbol index of each input as the text of a source file; the first byte picks the
-// language. The index must describe the text it came from, the enclosing-symbol lookup must
-// answer for every line a tag can sit on, and the walk that leaves out subtrees that cannot hold
-// a symbol must give the same index as one that visits every node.
+// language. The index must describe the text it came from, the enclosing-symbol lookup must give
+// the lines a tag can sit on a scope that contains or directly follows them and must not miss one,
+// and the walk that leaves out subtrees that cannot hold a symbol must give the same index as one
+// that visits every node.
 
 #include "fuzz_input.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,59 @@
   return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
-void check_index(const SymbolIndex &index, std::string_view text) {
+bool is_code_line(const SymbolIndex &index, std::size_t line) {
+  return !index.is_blank_line(line) && !index.is_marked_line(line);
+}
+
+// What the symbols and line marks of an index say about each 1-based line, worked out without the
+// index's lookup tables so that a mistake in those shows.
+struct ScopeLines {
+  // How many lines up to and including this one are neither blank nor marked.
+  std::vector<std::size_t> code_lines;
+  // Whether a scope symbol contains the line.
+  std::vector<bool> contained;
+  // Whether a scope symbol starts below the line across only blank or marked lines.
+  std::vector<bool> followed;
+};
+
+// Takes time linear in the lines and symbols; every symbol must lie within [1, last_line].
+ScopeLines scope_lines(const SymbolIndex &index, std::size_t last_line) {
+  std::vector<std::size_t> starts(last_line + 1);
+  std::vector<std::size_t> ends(last_line + 1);
+  for (const Symbol &symbol : index.symbols) {
+    if (symbol.is_scope) {
+      ++starts[symbol.start_line];
+      ++ends[symbol.end_line];
+    }
+  }
+  ScopeLines result;
+  result.code_lines.resize(last_line + 1);
+  result.contained.resize(last_line + 1);
+  result.followed.resize(last_line + 1);
+  std::size_t open_scopes = 0;
+  for (std::size_t line = 1; line <= last_line; ++line) {
+    result.code_lines[line] = result.code_lines[line - 1] + (is_code_line(index, line) ? 1 : 0);
+    open_scopes += starts[line];
+    result.contained[line] = open_scopes > 0;
+    open_scopes -= ends[line];
+  }
+  for (std::size_t line = last_line; line-- > 1;) {
+    const std::size_t below = line + 1;
+    result.followed[line] =
+        starts[below] > 0 || (!is_code_line(index, below) && result.followed[below]);
+  }
+  return result;
+}
+
+// Returns whether `scope` contains `line` or directly follows it across only blank or marked lines.
+bool encloses_line(const Symbol &scope, std::size_t line, const ScopeLines &expected) {
+  if (scope.start_line <= line) {
+    return line <= scope.end_line;
+  }
+  return expected.code_lines[scope.start_line - 1] == expected.code_lines[line];
+}
+
+void check_index(const SymbolIndex &index, std::string_view text, SymbolLanguage language) {
   const std::size_t lines = line_count(text);
   // A definition that ends with its line feed ends on the line after it.
   const std::size_t last_span_line = lines + 1;
@@ -44,6 +98,8 @@
     require(varnel::support::is_valid_utf8(symbol.name), "symbol names are UTF-8");
     require(symbol.qualifier == no_entry || symbol.qualifier < index.scopes.size(),
             "a symbol's qualifier is one of the index's scopes");
+    require(symbol.qualifier == no_entry || index.separator == scope_separator(language),
+            "qualified names are joined by the language's separator");
   }
   for (std::size_t scope = 0; scope < index.scopes.size(); ++scope) {
     // Parents are pushed before their children, so a parent's position is always smaller; that
@@ -65,12 +121,22 @@
     require(!index.is_blank_line(first) && !index.is_marked_line(first),
             "the first code line is neither blank nor marked");
   }
-  for (std::size_t line = 1; line <= lines + 1; ++line) {
+  const ScopeLines expected = scope_lines(index, last_span_line);
+  for (std::size_t line = 1; line <= last_span_line; ++line) {
     const std::optional<std::size_t> enclosing = index.enclosing_scope(line);
     require(!enclosing || (*enclosing < index.symbols.size() && index.symbols[*enclosing].is_scope),
             "the enclosing symbol is one of the index's scopes");
+    require(!enclosing || encloses_line(index.symbols[*enclosing], line, expected),
+            "the enclosing symbol contains the line or directly follows it");
+    require(enclosing || !expected.contained[line],
+            "a line within a scope has an enclosing symbol");
+    // Whether a line of code belongs to the scope right below it is left to the lookup.
+    require(enclosing || is_code_line(index, line) || !expected.followed[line],
+            "a blank or marked line directly above a scope has an enclosing symbol");
     const std::optional<std::string> name = index.enclosing_symbol(line);
     require(name.has_value() == enclosing.has_value(), "a named enclosing symbol has a scope");
+    require(!name || *name == index.qualified_name(index.symbols[*enclosing]),
+            "the enclosing symbol's name is the qualified name of its scope");
     require(!name || varnel::support::is_valid_utf8(*name), "qualified names are UTF-8");
   }
 }
@@ -101,7 +167,7 @@
   SymbolIndexWork work;
   const auto index = build_symbol_index(text, languages[input->choice], work);
   if (index) {
-    check_index(*index, text);
+    check_index(*index, text, languages[input->choice]);
   }
   // An abandoned parse would be abandoned again, at the same cost.
   if (!work.parse_abandoned) {
